The world state fuzz target writes out its central rule, that a refused input leaves the state's bytes unchanged, separately for state update records, a serialised dynamic state and a stored world state. When the rule breaks, the target aborts without saying which check failed. The rule should be stated once and hold for all three readers, and a failure should print its location and condition on standard error, as the shared fuzz check does. The typed slot reads should lose their repeated boilerplate as well. Which inputs are read, and which count as findings, must not change.

The target has one rule to enforce: when a reader answers false, the bytes of the state must equal the bytes it had before that reader ran. Today I find this rule written three times. The record loop keeps a mutable `before` and refreshes it after each applied record, while `case 1` and `default` each take their own constant snapshot and compare it on refusal. The three copies agree, but anyone who changes how a refusal is judged has to edit all of them and notice that the loop has a slightly different shape.

The second weakness is the local `Check` function. It takes a bool and calls `std::abort()` when the bool is false, so the log of a finding has nothing from the target itself about what went wrong. The fuzz support header already provides `LUMIVOX_FUZZ_CHECK`, which prints the file, the line and the condition text before it aborts. A private variant that says less has no reason to exist here. Once it goes, this file no longer calls `std::abort` by name, so its own include of `<cstdlib>` can go too; the header brings in what the macro needs.

The obvious minimal step is to swap `Check` for the macro and leave the three comparisons in place. That fixes the silent abort but keeps the repetition, so I prefer one function, `CheckAnswer`, that receives the state, the reader's answer and the snapshot. It takes the state's current bytes, stores them as the new snapshot if the input was accepted, and otherwise requires them to equal the old one. It returns the answer, so the record loop can still stop at the first refusal.

I also consider a helper that takes a callable, snapshots the state, runs the reader and compares on refusal. It would read well, but it drops one thing the loop does now: `BytesOf` runs after every applied record, including the last. `BytesOf` goes through `Data()`, and `DynamicState` settles its waiting appends there. If the last record appended an element to a slot that `ReadEverySlot` skips through its `default` branch, that append might never be settled, and the fuzzer would exercise less code. Judging the answer after the reader has run keeps that final pass over the state.

The order of evaluation needs care, because the snapshot of the new bytes must come after the reader. In the record loop I store the result of `ProcessState` in a local first, which makes the order plain. In the other two cases the reader call is an argument of `CheckAnswer`. Arguments are evaluated before the function body starts, and `BytesOf` is called inside the body, so it sees the state as the reader left it. The state parameter is a reference, so it makes no difference whether it is bound before or after the reader runs.

With `before` declared once after `state.Reset()`, every branch starts from the same snapshot of the reset state. This is what each branch does today, since nothing touches the state between the reset and the individual snapshots. The only extra work is one more `BytesOf` call when a dynamic state or a stored world state is accepted. That costs a copy of the state's bytes for such an input, which I accept in return for a single rule, and it passes over a freshly accepted state exactly as the loop already does for records.

Take an input whose first byte is 0x81, followed by four bytes of 0xFF. 0x81 is 129, which is divisible by 3, so the record reader runs, and the high bit sets `divertGlobal` to true. The four bytes form an id that is probably unknown, in which case `ProcessState` returns false. The present lines then compare `BytesOf(state)` with `before` and leave the loop. The new lines pass false to `CheckAnswer`, which makes the same comparison and returns false, and the loop breaks. If the bytes differed, the present code would abort silently, whereas the new code first prints the failed condition `after == before` with its location.

Now take a first byte of 0x00 followed by one valid record and one damaged record. At present the state's bytes are taken three times: at the start, after the applied record, and after the refusal for the comparison. The new lines take them at the same three moments. The comparison for the second record therefore still uses the state as the first record left it, not the reset state. That is the property most easily lost in this kind of merge, and it is why the snapshot is passed by reference and replaced on acceptance.

The printed line number will be the same for all three readers, because the check now stands in one function. I consider that acceptable. The call stack of the abort still leads to the branch that called it, and the first byte of the saved input, taken modulo 3, names the reader. Passing a label into the helper would repeat information that the input already carries.

In `ReadEverySlot`, the `String` and `StringVector` cases each declare a value, pass it to `GetSlot` and ignore the result. `GetSlotValue` does exactly that through the same `GetSlot`, so each case becomes a single call and the decoding is still exercised. I leave `DrawingNodes` alone, because it goes through its own reader, `GetDrawingNodes`, which is worth covering separately. In `BytesOf`, a local reference to the dynamic state replaces the repeated `state.Dynamic()` calls, and the order of the collected bytes stays the same.

No new test file is needed, since the replay driver already registers this target by name and the name does not change. What should be pinned down is that existing seeds for each of the three remainders of the first byte still return 0. A useful seed is an accepted record followed by a refused one, for the reason given above. To confirm the message, it is enough to make a reader alter the state temporarily before it refuses, and to see that standard error names the condition before the abort.

@@ -11,9 +11,9 @@
 
 #include "foundation/MemoryFile.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +22,10 @@
 {
     std::string bytes(state.GlobalBlock(), state.GlobalBlockFile().GetSize());
     bytes.append(state.AudioBlock(), state.AudioBlockFile().GetSize());
-    bytes.append(state.Dynamic().Data(), state.Dynamic().Size());
+    const StateSync::DynamicState& dynamic = state.Dynamic();
+    bytes.append(dynamic.Data(), dynamic.Size());
     for (int slot = 0; slot < StateSync::DynamicState::kSlotCount; ++slot) {
-        const uint64_t offset = state.Dynamic().Offset(slot);
+        const uint64_t offset = dynamic.Offset(slot);
         bytes.append(reinterpret_cast<const char*>(&offset), sizeof offset);
     }
     bytes += state.SupplementalImageName();
@@ -38,16 +39,12 @@
     const DynamicState& dynamic = state.Dynamic();
     for (int slot = 0; slot < DynamicState::kSlotCount; ++slot) {
         switch (DynamicState::SlotKind(slot)) {
-        case StateSync::ValueKind::String: {
-            std::string value;
-            dynamic.GetSlot(slot, value);
+        case StateSync::ValueKind::String:
+            dynamic.GetSlotValue<std::string>(slot);
             break;
-        }
-        case StateSync::ValueKind::StringVector: {
-            std::vector<std::string> value;
-            dynamic.GetSlot(slot, value);
+        case StateSync::ValueKind::StringVector:
+            dynamic.GetSlotValue<std::vector<std::string>>(slot);
             break;
-        }
         case StateSync::ValueKind::DrawingNodes: {
             std::vector<StateSync::DrawingNode> nodes;
             dynamic.GetDrawingNodes(nodes);
@@ -59,10 +56,17 @@
     }
 }
 
-void Check(bool holds)
+// Judges a reader's answer right after the reader ran: an accepted input
+// makes the state's bytes the new `before`, a refused one must have left them
+// equal to it. Returns the answer.
+bool CheckAnswer(const StateSync::WorldState& state, bool accepted, std::string& before)
 {
-    if (!holds)
-        std::abort();
+    std::string after = BytesOf(state);
+    if (accepted)
+        before = std::move(after);
+    else
+        LUMIVOX_FUZZ_CHECK(after == before);
+    return accepted;
 }
 
 } // namespace
@@ -75,31 +79,23 @@
     SB::FileHandle input(new SB::MemoryFileNoCopy(copy.data(), copy.size()), "input");
     StateSync::WorldState state;
     state.Reset();
+    std::string before = BytesOf(state);
     switch (data[0] % 3) {
     case 0: {
         const bool divertGlobal = (data[0] & 0x80) != 0;
-        std::string before = BytesOf(state);
         while (input.Tell() < input.GetSize()) {
-            if (!StateSync::StateProcessorRegister::ProcessState(&state, input, divertGlobal)) {
-                Check(BytesOf(state) == before);
+            const bool applied = StateSync::StateProcessorRegister::ProcessState(&state, input, divertGlobal);
+            if (!CheckAnswer(state, applied, before))
                 break;
-            }
-            before = BytesOf(state);
         }
         break;
     }
-    case 1: {
-        const std::string before = BytesOf(state);
-        if (!state.Dynamic().Read(input))
-            Check(BytesOf(state) == before);
+    case 1:
+        CheckAnswer(state, state.Dynamic().Read(input), before);
         break;
-    }
-    default: {
-        const std::string before = BytesOf(state);
-        if (!state.ReadVersioned(input))
-            Check(BytesOf(state) == before);
+    default:
+        CheckAnswer(state, state.ReadVersioned(input), before);
         break;
-    }
     }
     ReadEverySlot(state);
     return 0;
